When the health center reports several issues, the settings sidebar's footer shows a count and a "Review" menu with one title per issue. The sidebar model's tests exercise only the footer for a single issue, so a fault in the several-issue footer goes unnoticed. Cover the count, the spoken label, the menu's titles, repairing an issue other than the first, and a change in the titles alone.

SettingsSidebarIssueBar describes two kinds of footer. A single issue carries a repairTitle, while several issues carry a countText and reviewItemTitles for the "Review" menu. The existing footer check ends by comparing calls with "repair 0", so the only repair it confirms is the one at index 0. That index is the weakest choice for this purpose, because a model that ignored its argument and always repaired the first issue would satisfy the comparison too. With several issues the index matters, since it selects an entry in the health center's list.

I want a separate test for the several-issue footer instead of a longer single-issue one. The single-issue test already counts footer signals across its own sequence of emits, and mixing a second kind of bar into it would make that count harder to read. The new test supplies a bar with two titles, emits issuesChanged, and reads issueBarCountText, issueBarAccessibilityLabel and issueBarReviewItems. The fixture already has the issueBar field and the signal, so no new callback is needed.

The menu titles come back as a QStringList, while the fixture's other lists are compared as std::vector<std::string>. I add a small reader, reviewItemTitles, that converts each title and returns the whole list. Comparing the whole list catches a missing, extra or misplaced title in one check, and a failure prints ordinary strings. Indexing into the QStringList would need a size assertion first and would say less when it fails.

With the titles "Accessibility Needed" and "Shortcuts Unavailable", performRepair(1) has to log exactly "repair 1". A model that always passed 0 would log "repair 0", which the present comparison accepts and the new one rejects. The second half of the test replaces only the second title with "Login Item Disabled" and keeps the headline, the count text and the label. The defaulted operator== of SettingsSidebarIssueBar includes reviewItemTitles, so the two bars differ and footerChanged must go from 1 to 2. If the model compared only the headline or the count, the signal count would stay at 1 and the menu would keep offering the old title.

The signal count is read after the first emit and again after the second, so a failure shows which step went wrong. I leave two things out on purpose. The header does not say what issueBarRepairTitle returns when the bar has no repairTitle; it is probably an empty string, but I would have to check the implementation before pinning it. The count text is also not derived from the number of titles here: the test supplies "2 issues" and expects the model to pass it through, because building that text probably belongs to whoever makes the bar. No production code has to change for this.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    // The "Review" menu's titles as plain strings, so a comparison covers the whole list and a
+    // failure prints readable text.
+    std::vector<std::string> reviewItemTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& title : model->issueBarReviewItems()) titles.push_back(title.toStdString());
+        return titles;
+    }
+
     SettingsRouter router;
     std::optional<SettingsSidebarIssueBar> issueBar;
     Signal<> issuesChanged;
@@ -156,6 +164,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"repair 0"});
 }
 
+TEST_F(SettingsSidebarModelTest, SeveralIssuesShowTheirCountAndAReviewItemForEach) {
+    auto& sidebar = makeModel();
+    QSignalSpy footerChanged(&sidebar, &SettingsSidebarModel::footerChanged);
+    issueBar = SettingsSidebarIssueBar{.headline = "Attention Needed", .countText = "2 issues",
+                                       .accessibilityLabel = "Attention Needed, 2 issues",
+                                       .reviewItemTitles = {"Accessibility Needed", "Shortcuts Unavailable"}};
+    issuesChanged.emit();
+    EXPECT_EQ(footerChanged.count(), 1);
+    EXPECT_EQ(sidebar.issueBarCountText(), "2 issues");
+    EXPECT_EQ(sidebar.issueBarAccessibilityLabel(), "Attention Needed, 2 issues");
+    EXPECT_EQ(reviewItemTitles(), (std::vector<std::string>{"Accessibility Needed", "Shortcuts Unavailable"}));
+
+    // The second item, so a model that always repaired the first issue fails.
+    sidebar.performRepair(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"repair 1"});
+
+    // Another issue in place of the second: headline, count and label stay, and the menu's new
+    // title alone must count as a footer change.
+    issueBar->reviewItemTitles[1] = "Login Item Disabled";
+    issuesChanged.emit();
+    EXPECT_EQ(footerChanged.count(), 2);
+    EXPECT_EQ(reviewItemTitles(), (std::vector<std::string>{"Accessibility Needed", "Login Item Disabled"}));
+}
+
 TEST_F(SettingsSidebarModelTest, TheShareMenuSharesOpensPostsAndSelectsFeedback) {
     auto& sidebar = makeModel();
     sidebar.shareTorvane();
